The camera driver benchmarks measure the frame hand-over only for colour pictures: a colour camera, a colour view and a copied colour frame as the baseline. A grey view takes a quarter of the bytes, and the drivers hand its frames over by another path, so its cost is unknown and a slowdown there would go unnoticed. We want the same figures, fps and CPU time per frame, for a grey view with every driver measured today, beside the plain copy of a grey frame. The existing colour benchmarks must keep their names, iteration counts and meaning, so that old results stay comparable.

The benchmarks are fixed to one picture layout in four places. `openDriver` calls `camera->SetColor(true)`, `handOver` sizes its buffer with `kColourBytes`, `Rig::plug` sets `c.colourSensor = true`, and the baseline `BM_CopyOneColourFrame` copies `kColourBytes`. None of the benchmark functions has a way to ask for anything else.

That leaves a real path unmeasured. In the shared driver base, grey library frames go to a grey view as they are, while a colour view gets 4 bytes a pixel written by the driver. The colour figures therefore contain a conversion that a grey view does not need, and they say little about grey. If someone added a needless conversion or a second copy to the grey path, every number reported here would stay the same.

The sizes show how far apart the two cases are. With `kW` at 1920 and `kH` at 1080, `kColourBytes` is 8,294,400 bytes. A grey frame of the same picture is 2,073,600 bytes, exactly a quarter. Comparing a grey hand-over with the colour copy would make the driver look far better than it is, so grey needs its own baseline too.

I describe the choice with one small enum, `FrameLayout`, with the values `Colour` and `Grey`, and a `layoutBytes` function that returns the byte count of each. The same value goes to `Rig::plug`, `openDriver` and `handOver`. A plain `bool` would also work, but a call such as `openDriver<Driver>(false)` does not tell the reader what is false, and the same flag would mean a sensor in one place and a view in another.

The obvious alternative is the library's own `->Arg(...)` on the existing registrations, with the layout read from `state.range(0)`. I decide against it because an argument becomes part of the benchmark's name. `BM_HandOverUsb` would get a suffix, and a filter or a comparison with saved output that relies on the present names would stop matching. Separate functions with `Grey` at the end of their names leave the colour names alone and read clearly in the report.

Separate functions would double four nearly equal bodies, so I move the shared part out first. The three drivers that sit on a `VirtualMake` bus differ only in the driver class and the make, so a template `handOverVirtual` takes both together with the layout. The USB benchmark fills a `FakeVideoBank` instead of plugging a virtual camera, so it keeps its own helper, `handOverUsb`. Each registered function then becomes a single call.

For the virtual cameras, grey means a monochrome sensor in a grey view. I change `c.colourSensor` together with `SetColor`, because that is the plain pairing: the camera delivers 1 byte per pixel and the view wants 1 byte per pixel. A monochrome sensor in a colour view is a third combination, in which the driver spreads the grey over the channels. It answers a different question, so I leave it out of this change.

The USB case is slightly different, and the code should say so. `FakeVideoBank::instance().add(0, kW, kH)` takes no colour setting, and the capture interface delivers BGR frames. Only the view changes there, so the grey USB figure includes the driver's work of bringing a BGR frame down to grey. A short comment on `handOverUsb` records this, because otherwise a reader might expect it to behave like the other three.

The buffer in `handOver` needs some thought. `GetImage` refuses a frame that is longer than the given capacity and leaves the destination alone. If the buffer stayed at 8,294,400 bytes, a grey frame would fit, but so would a colour frame from a driver that ignored `SetColor(false)`, and the benchmark would report a colour cost under a grey name. With `layoutBytes(layout)` the grey capacity is 2,073,600 bytes and such a frame is refused.

The price is that a refusal looks the same as a missing frame: the first `while (!camera->GetImage(...))` loop would then wait forever. The colour benchmark has the same property today if no acceptable frame ever arrives, so I do not add a time-out here. A benchmark that hangs is unpleasant, but it is a clearer sign of a wrong layout than a plausible wrong number.

As an example, take `BM_CopyOneColourFrame`. Today it fills two vectors of 8,294,400 bytes and copies one into the other in each iteration. Afterwards it calls `copyOneFrame` with `FrameLayout::Colour`, `layoutBytes` returns `kColourBytes`, and the same 8,294,400 bytes are copied under the same name. `BM_CopyOneGreyFrame` runs the same loop over 2,073,600 bytes.

For a hand-over, take `BM_HandOverUsb`. Today it opens an `AnalogCamera` with the colour flag on and takes 20 frames into a colour buffer. Afterwards it does the same through `handOverUsb`, still with `Iterations(20)` and `UseRealTime()`. Its grey counterpart opens the driver with the colour flag off and takes 20 frames into the smaller buffer. I give every grey benchmark the iteration count of its colour partner, so that both rows of a driver rest on the same number of frames.

Each driver is now opened twice in one process, which did not happen before in a plain run. Every call builds its own `Rig`, and `camera` is declared after `rig`, so the driver is destroyed before the fake devices go away, as it is today. The `Rig` destructor clears the `FakeVideoBank`, and it should empty the virtual bus too, because both runs plug the same serial `BENCH-000001`. The USB driver also keeps a process-wide mask of the device indices in use, which closing the camera probably clears; I still have to check that the second run finds device 0 free.

There is no unit test to extend, since the program is itself a measurement. What has to hold is that the five colour names still appear with their old iteration counts, and that five grey rows appear without the "the driver did not open" error. A full run also takes longer, because each driver is measured twice. The comment at the top of the source says the hand-over is measured in colour, which is no longer the whole truth, so I reword it to name both views and to say that the baseline copy has the same layout.

@@ -1,9 +1,10 @@
-// Frame hand-over of each camera driver at 1920 x 1080 colour: the driver's
-// producer (grab thread or SDK callback) against a device that has a new
-// frame whenever asked, the GUI side taking every new frame with GetImage.
+// Frame hand-over of each camera driver at 1920 x 1080, once in a colour view
+// and once in a grey view: the driver's producer (grab thread or SDK callback)
+// against a device that has a new frame whenever asked, the GUI side taking
+// every new frame with GetImage.
 // Reported per driver: frames per second the producer sustains and process
 // CPU time per frame (producer, device and consumer together), beside the
-// plain copy of one frame as the baseline.
+// plain copy of one frame of the same layout as the baseline.
 
 #include "CameraCore/AnalogCamera.h"
 #include "CameraCore/Do3thinkCamera.h"
@@ -30,6 +31,16 @@
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 constexpr int kColourBytes = kW * kH * 4;
+constexpr int kGreyBytes = kW * kH;
+
+// The layout the view takes its frames in: 4 bytes per pixel in colour, 1 in
+// grey. The virtual cameras get the sensor that goes with it.
+enum class FrameLayout { Colour, Grey };
+
+constexpr int layoutBytes(FrameLayout layout)
+{
+    return layout == FrameLayout::Colour ? kColourBytes : kGreyBytes;
+}
 
 double processCpuSeconds()
 {
@@ -39,27 +50,27 @@
 }
 
 template <class Driver>
-std::unique_ptr<CameraInterface> openDriver()
+std::unique_ptr<CameraInterface> openDriver(FrameLayout layout)
 {
     Driver prototype;
     const QList<cameraInfo> list = prototype.FindCameras();
     if (list.isEmpty())
         return nullptr;
     std::unique_ptr<CameraInterface> camera(prototype.CreateNewCamera(list[0]));
-    camera->SetColor(true);
+    camera->SetColor(layout == FrameLayout::Colour);
     if (!camera->CameraOpen() || !camera->CameraStart())
         return nullptr;
     return camera;
 }
 
 // Each iteration waits for the next frame and takes it.
-void handOver(benchmark::State& state, CameraInterface* camera)
+void handOver(benchmark::State& state, CameraInterface* camera, FrameLayout layout)
 {
     if (!camera) {
         state.SkipWithError("the driver did not open");
         return;
     }
-    std::vector<uchar> view(static_cast<size_t>(kColourBytes));
+    std::vector<uchar> view(static_cast<size_t>(layoutBytes(layout)));
     while (!camera->GetImage(view.data(), int(view.size())))
         QThread::usleep(200);
     const double cpu0 = processCpuSeconds();
@@ -87,7 +98,7 @@
         FakeVideoBank::instance().clear();
         InstallVideoCaptureFactory({});
     }
-    static void plug(VirtualMake make)
+    static void plug(VirtualMake make, FrameLayout layout)
     {
         VirtualCameraConfig c;
         c.serial = "BENCH-000001";
@@ -95,61 +106,105 @@
         c.manufacturer = "Hikrobot";
         c.width = kW;
         c.height = kH;
-        c.colourSensor = true;
+        c.colourSensor = layout == FrameLayout::Colour;
         c.fps = 100.0;
         VirtualCameraBus::instance().add(make, c);
     }
     QTemporaryDir dir;
 };
 
-void BM_CopyOneColourFrame(benchmark::State& state)
-{
-    std::vector<uchar> a(static_cast<size_t>(kColourBytes), 1);
-    std::vector<uchar> b(static_cast<size_t>(kColourBytes));
+void copyOneFrame(benchmark::State& state, FrameLayout layout)
+{
+    const size_t bytes = static_cast<size_t>(layoutBytes(layout));
+    std::vector<uchar> a(bytes, 1);
+    std::vector<uchar> b(bytes);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
     }
     state.counters["cpu_ms_per_frame"] = 0; // see the time column
 }
-BENCHMARK(BM_CopyOneColourFrame)->Unit(benchmark::kMillisecond);
-
-void BM_HandOverMindVision(benchmark::State& state)
+
+// A driver on a virtual camera of its make.
+template <class Driver>
+void handOverVirtual(benchmark::State& state, VirtualMake make, FrameLayout layout)
 {
     Rig rig;
-    Rig::plug(VirtualMake::MindVision);
-    auto camera = openDriver<MindCamera>();
-    handOver(state, camera.get());
-}
-BENCHMARK(BM_HandOverMindVision)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
-
-void BM_HandOverHikvision(benchmark::State& state)
-{
-    Rig rig;
-    Rig::plug(VirtualMake::HikMvs);
-    auto camera = openDriver<HikCamera>();
-    handOver(state, camera.get());
-}
-BENCHMARK(BM_HandOverHikvision)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
-
-void BM_HandOverDo3think(benchmark::State& state)
-{
-    Rig rig;
-    Rig::plug(VirtualMake::Do3think);
-    auto camera = openDriver<Do3thinkCamera>();
-    handOver(state, camera.get());
-}
-BENCHMARK(BM_HandOverDo3think)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
-
-void BM_HandOverUsb(benchmark::State& state)
+    Rig::plug(make, layout);
+    auto camera = openDriver<Driver>(layout);
+    handOver(state, camera.get(), layout);
+}
+
+// The USB driver; its video device delivers BGR either way, only the view
+// differs.
+void handOverUsb(benchmark::State& state, FrameLayout layout)
 {
     Rig rig;
     FakeVideoBank::instance().add(0, kW, kH);
     FakeVideoBank::instance().install(1);
-    auto camera = openDriver<AnalogCamera>();
-    handOver(state, camera.get());
+    auto camera = openDriver<AnalogCamera>(layout);
+    handOver(state, camera.get(), layout);
+}
+
+void BM_CopyOneColourFrame(benchmark::State& state)
+{
+    copyOneFrame(state, FrameLayout::Colour);
+}
+BENCHMARK(BM_CopyOneColourFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CopyOneGreyFrame(benchmark::State& state)
+{
+    copyOneFrame(state, FrameLayout::Grey);
+}
+BENCHMARK(BM_CopyOneGreyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_HandOverMindVision(benchmark::State& state)
+{
+    handOverVirtual<MindCamera>(state, VirtualMake::MindVision, FrameLayout::Colour);
+}
+BENCHMARK(BM_HandOverMindVision)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+void BM_HandOverMindVisionGrey(benchmark::State& state)
+{
+    handOverVirtual<MindCamera>(state, VirtualMake::MindVision, FrameLayout::Grey);
+}
+BENCHMARK(BM_HandOverMindVisionGrey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+void BM_HandOverHikvision(benchmark::State& state)
+{
+    handOverVirtual<HikCamera>(state, VirtualMake::HikMvs, FrameLayout::Colour);
+}
+BENCHMARK(BM_HandOverHikvision)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+void BM_HandOverHikvisionGrey(benchmark::State& state)
+{
+    handOverVirtual<HikCamera>(state, VirtualMake::HikMvs, FrameLayout::Grey);
+}
+BENCHMARK(BM_HandOverHikvisionGrey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+void BM_HandOverDo3think(benchmark::State& state)
+{
+    handOverVirtual<Do3thinkCamera>(state, VirtualMake::Do3think, FrameLayout::Colour);
+}
+BENCHMARK(BM_HandOverDo3think)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+void BM_HandOverDo3thinkGrey(benchmark::State& state)
+{
+    handOverVirtual<Do3thinkCamera>(state, VirtualMake::Do3think, FrameLayout::Grey);
+}
+BENCHMARK(BM_HandOverDo3thinkGrey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+void BM_HandOverUsb(benchmark::State& state)
+{
+    handOverUsb(state, FrameLayout::Colour);
 }
 BENCHMARK(BM_HandOverUsb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_HandOverUsbGrey(benchmark::State& state)
+{
+    handOverUsb(state, FrameLayout::Grey);
+}
+BENCHMARK(BM_HandOverUsbGrey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 
